The connect benchmark drags the knob back after every connection and waits for the tear-down, but that half of the run is never measured. A slower disconnect therefore goes unnoticed as long as it finishes within the wait limit.

Setting `HALVO_BENCH_DISCONNECT=1` should make each successful run also print `disconnect <ms>` after its `connect` line: the time from the second release to Disconnected. A run that yields no such time should count as failed. With `HALVO_BENCH_TRACE` also set, the drag back's log lines should appear, timed from its own release. Without the new variable, the output should stay as it is.

Each run already performs the full round trip. It releases the knob, waits for Connected, waits for the backend session, drags the knob back, and waits until the status is Disconnected, the session is gone and `settled()` holds. Only the first half has a clock on it. `run()` returns `connectedMs` alone, and the result of the second wait is used only to decide whether the run failed. A disconnect that takes ten times as long as before still passes, provided it ends within the limit of `waitUntil`, and the output gives no hint of it.

The disconnect deserves a number because it does real work. `VpnController` takes everything down on the way to Disconnected, and with `HALVO_BENCH_KILL_SWITCH` set to 1 that probably includes lifting the firewall block. Since the benchmark already pays for this half on every run, measuring it needs no extra scenario, only a second timer and somewhere to put the result.

The timing code sits inside `run()` and is tied to one status: a lambda on `statusChanged` compares with `VpnStatus::Connected` and stores the elapsed time. Copying that block for the second leg would duplicate the signal connection, the log sink and the clean-up of both. I prefer to move it into a member, `releaseUntil`, which takes the wanted status, whether to trace, and a condition that ends the wait. Both legs then measure in the same way, from just before `onPanEnd()` to the signal.

The condition receives the time reached so far, because the two legs end differently. The connect leg ends as soon as Connected has been signalled, exactly as today. The drag back has to keep waiting for the session to end and the machine to settle, which can come later than Disconnected. If I simply timed that whole wait, the figure would include clean-up after the status change and the polling step of `waitUntil`. Taking the time in the signal handler keeps the disconnect figure comparable with the connect figure.

The alternative of waiting for Disconnected first and for the rest afterwards would give the drag back two time limits in a row instead of one. It would also change the default behaviour in one corner. If the connection has already dropped before the drag back, the present condition can hold straight away, while a wait for a new Disconnected signal would run out and fail the run. Keeping a single combined wait, and requiring the signal only when the timing is requested, avoids both effects.

That corner still needs an answer when the option is on. In that case no release leads to Disconnected, so the time stays at -1, and printing `disconnect -1.0` would put a false figure among the results. With the option set, the condition therefore also demands `reachedMs >= 0`. Such a run waits out the limit and is then reported through the existing message that it did not connect and disconnect, with exit code 1.

The option has to be opt-in. Something probably reads the `mandated` and `connect` lines from standard output, and an unexpected third kind of line could confuse it. An environment variable compared with 1 matches how `HALVO_BENCH_KILL_SWITCH` is read. The `mandated` line stays as it is and describes the connect road only. I do not print a counterpart for the disconnect, because the fixed waits of the tear-down would have to be checked in the controllers first.

The trace follows the same rule. Today the sink is removed once the connect wait ends, so `HALVO_BENCH_TRACE` shows nothing of the drag back. Tracing the second leg only when it is timed leaves the existing trace unchanged, and the timestamps restart at zero on the second release because each leg has its own `QElapsedTimer`.

As an example, suppose Connected arrives 10700.0 ms after the first release and Disconnected 900.0 ms after the second. The present code prints `connect 10700.0` and discards the rest. With `HALVO_BENCH_DISCONNECT=1` the new code prints `connect 10700.0` followed by `disconnect 900.0`; with the variable unset, or set to 0, it prints only the connect line. Both lines come after the comparison of the simulated machine, so a run that leaves the machine changed still prints no figures.

With two figures to return, a bare `double` with -1 for failure becomes awkward, so `run()` returns an optional `RunTimes`, which needs the `<optional>` header. The things to verify are that the default output has the same lines as before, that the option adds exactly one `disconnect` line per successful run, and that this also holds with the kill switch on. The value itself should not be pinned, since it depends on the host.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The fixed waits between the release and Connected, in the order the road sleeps them: the
@@ -42,6 +43,12 @@
     slider.onPanStart();
     slider.onPanUpdate(towardsOn ? slider.maxDragDistance() : -slider.maxDragDistance());
 }
+
+// What one run took, each in milliseconds from its own release of the knob.
+struct RunTimes {
+    double connectedMs;
+    double disconnectedMs; // -1 when the drag back was not to be timed and gave no time
+};
 
 // The client as start-up leaves it for a member: backend session services on the stand-in
 // backend, the real tunnel and VPN controllers on the simulated machine, the slider, and a
@@ -93,33 +100,48 @@
 
     bool settled() const { return nothingInFlight() && machine.adaptersStartingWith(QStringLiteral("HalvoVPN-Tun")).isEmpty(); }
 
-    // One release to Connected in milliseconds, then the drag back; -1 when the road failed.
-    double run() {
+    // Lets the held knob go and waits until done holds; done is given the milliseconds from
+    // the release to the wanted status, -1 before it came. That time, or none when done did
+    // not hold in time. Traced: the log lines on standard error, timed from the release.
+    template <class Done> std::optional<double> releaseUntil(VpnStatus wanted, bool traced, Done done) {
         QElapsedTimer sinceRelease;
-        double connectedMs = -1;
+        double reachedMs = -1;
         const auto connection = QObject::connect(vpn, &VpnController::statusChanged, vpn, [&](VpnStatus status) {
-            if (status == VpnStatus::Connected)
-                connectedMs = double(sinceRelease.nsecsElapsed()) / 1e6;
+            if (status == wanted)
+                reachedMs = double(sinceRelease.nsecsElapsed()) / 1e6;
         });
-        holdAcross(*slider, true);
-        // HALVO_BENCH_TRACE=1: the road's log lines on standard error, timed from the release.
-        const int trace = Logger::instance().addSink([&, on = qEnvironmentVariableIsSet("HALVO_BENCH_TRACE")](const QString &line) {
-            if (on)
+        const int trace = Logger::instance().addSink([&](const QString &line) {
+            if (traced)
                 std::fprintf(stderr, "%8.1f %s\n", double(sinceRelease.nsecsElapsed()) / 1e6, qPrintable(line));
         });
         sinceRelease.start();
         slider->onPanEnd();
-        const bool connected = waitUntil([&] { return connectedMs >= 0; });
+        const bool ended = waitUntil([&] { return done(reachedMs); });
         QObject::disconnect(connection);
         Logger::instance().removeSink(trace);
+        return ended ? std::optional<double>(reachedMs) : std::nullopt;
+    }
+
+    // One release to Connected, then the drag back; none when the road failed, or when the
+    // drag back was to be timed and did not itself lead to Disconnected.
+    std::optional<RunTimes> run(bool timeDragBack) {
+        // HALVO_BENCH_TRACE=1: the road's log lines, of the drag back only when it is timed.
+        const bool trace = qEnvironmentVariableIsSet("HALVO_BENCH_TRACE");
+        holdAcross(*slider, true);
+        const std::optional<double> connectedMs =
+            releaseUntil(VpnStatus::Connected, trace, [](double reachedMs) { return reachedMs >= 0; });
         // The connection's registration ends before the drag back, as a user's would.
-        if (!connected || !waitUntil([&] { return tracking->hasActiveSession(); }))
-            return -1;
+        if (!connectedMs || !waitUntil([&] { return tracking->hasActiveSession(); }))
+            return std::nullopt;
         holdAcross(*slider, false);
-        slider->onPanEnd();
-        if (!waitUntil([&] { return vpn->status() == VpnStatus::Disconnected && !tracking->hasActiveSession() && settled(); }))
-            return -1;
-        return connectedMs;
+        const std::optional<double> disconnectedMs =
+            releaseUntil(VpnStatus::Disconnected, trace && timeDragBack, [&](double reachedMs) {
+                return vpn->status() == VpnStatus::Disconnected && !tracking->hasActiveSession() && settled() &&
+                       (reachedMs >= 0 || !timeDragBack);
+            });
+        if (!disconnectedMs)
+            return std::nullopt;
+        return RunTimes{*connectedMs, *disconnectedMs};
     }
 };
 } // namespace
@@ -127,10 +149,12 @@
 int sliderReleaseToConnected(int runs) {
     ConnectRoad road(qEnvironmentVariableIntValue("HALVO_BENCH_KILL_SWITCH") == 1);
     const QJsonObject before = comparableMachine(road.machine.state());
+    // HALVO_BENCH_DISCONNECT=1: each run's drag back is timed too, printed after its connect.
+    const bool timeDragBack = qEnvironmentVariableIntValue("HALVO_BENCH_DISCONNECT") == 1;
     std::printf("mandated %d\n", kMandatedMs);
     for (int i = 0; i < runs; ++i) {
-        const double ms = road.run();
-        if (ms < 0) {
+        const std::optional<RunTimes> times = road.run(timeDragBack);
+        if (!times) {
             std::fprintf(stderr, "connect road: run %d did not connect and disconnect\n", i + 1);
             return 1;
         }
@@ -138,7 +162,9 @@
             std::fprintf(stderr, "connect road: run %d left the simulated machine changed\n", i + 1);
             return 1;
         }
-        std::printf("connect %.1f\n", ms);
+        std::printf("connect %.1f\n", times->connectedMs);
+        if (timeDragBack)
+            std::printf("disconnect %.1f\n", times->disconnectedMs);
         std::fflush(stdout);
     }
     return 0;
